Validating a document whose operation ids are reused in several places reports the first clash, so the author fixes one, validates again and meets the next. One validation run should report every operation id clash, one per line, keeping today's text for a single clash.

`validateUniqueOperationIDs` maps each operation id to the endpoint that used it first, and a later endpoint with the same id is the error. The cause of the problem is that the `base::Errorf` for this clash is returned from inside the nested loops, so the remaining operations and paths are not looked at. Reused ids tend to come in groups, for example when a block of endpoints is copied, and each run then reveals one pair.

I collect the clashes in a vector and return `base::Join(clashes)` after the loops. `base::Join` gives the nil error when there is nothing to report, and otherwise puts one message on each line, so the function still returns a single `base::Error`. Grouping all endpoints of one id into a single message is the alternative, but it needs new wording and a different map value. Keeping pairs preserves the present format string and the rule that the smaller endpoint is named first.

Suppose `GET /a` and `GET /b` both use `list`, while `GET /c` and `GET /d` both use `show`. Today the result is only `operations "GET /a" and "GET /b" have the same operation id "list"`. With the new lines, a second line follows: `operations "GET /c" and "GET /d" have the same operation id "show"`. If `GET /a`, `GET /b` and `GET /c` all use `list`, today's result names `/a` and `/b`. The new result also pairs `GET /a` with `GET /c`, because the map keeps the first endpoint. The pair of `/b` and `/c` is left out, as it adds no information.

With exactly one clash the text is unchanged, although the returned error now wraps the clash, so `base::Unwrap` yields it instead of nil. The order is stable, since `Map()` iterates in key order and `Operations()` in ascending method order. Tests should pin down the nil result for distinct ids, the unchanged single message, the two-line text for two ids, and the two pairs for three endpoints that share one id.

@@ -21,10 +21,12 @@
   return names;
 }
 
-// Maps each operation id to the endpoint that used it first, written as "GET /pets"; a second
-// endpoint with the same id is the error.
+// Maps each operation id to the endpoint that used it first, written as "GET /pets"; every later
+// endpoint with the same id is a clash. All clashes are reported together, one per line, in the
+// order of the paths and their methods.
 base::Error validateUniqueOperationIDs(const Paths& paths) {
   std::map<std::string, std::string> endpoints;
+  std::vector<base::Error> clashes;
   for (const auto& [key, item] : paths.Map()) {
     if (!item) continue;
     for (const auto& [method, op] : item->Operations()) {
@@ -37,12 +39,15 @@
         // Naming the smaller endpoint first keeps the message the same whichever of the two was
         // visited first.
         if (b < a) std::swap(a, b);
-        return base::Errorf("operations %q and %q have the same operation id %q", a, b,
-                            op->OperationID);
+        // The map keeps the first endpoint, so an id used three times gives two clashes, both
+        // naming that endpoint.
+        clashes.push_back(base::Errorf("operations %q and %q have the same operation id %q", a, b,
+                                       op->OperationID));
       }
     }
   }
-  return {};
+  // Nil when there is no clash; a single clash keeps its message as it is.
+  return base::Join(clashes);
 }
 
 }  // namespace
